The plug-in bundle tests leave parts of the documented behaviour unchecked. The list of loaded bundles is promised in the order of first loading, and loading is promised from any thread, yet a reordered list or a race between loading threads would pass today. The failure test also calls loadPluginBundle a single time per bundle and asks only whether the bundle is listed, so a wrong answer or a duplicate item on a repeated call goes unnoticed. Please cover load order, simultaneous loading and repeated failing calls, keeping the existing checks as strict as they are.

The helper isLoaded copies the result of platform::loadedPluginBundles, runs std::find over it and answers a bool. That answers whether a path is present, but it discards how often the path occurs and where it stands. The tests that rely on it are therefore blind to duplicates and to order, unless they do the counting themselves.

One test does count. LoadsTheExecutableAndFindsItsEntryPoint loads the same bundle twice and then calls std::count on a fresh copy of the list, expecting 1. So the requirement that a repeated load leaves a single item is already known here, but it is applied only to a bundle whose entry point is found.

PluginBundles.h promises more than that. It says that loadedPluginBundles gives the bundles in the order they were first loaded, that the functions are callable from any thread, and that a bundle which loads but lacks its entry point stays loaded. The last promise is checked after one call. The first two have no check in the lines I am changing, so they need tests of their own.

The weakness in the failure test is easiest to see with the UnknownEntry case. Its executable loads and its symbol lookup fails, so staysLoaded is true. Suppose an implementation appended the path on every call that ends in this error. After two calls the list would hold the path twice, and isLoaded would still answer true, equal to staysLoaded. With a count, the same state gives 2 where 1 is expected, and the check fails.

I therefore replace isLoaded with timesListed, which returns the number of occurrences. Keeping both would leave two helpers that answer nearly the same question, and the weaker one would remain tempting. No check is loosened by this: where the tests expected true they now expect exactly 1, and where they expected false they expect 0. The comparison stays one of exact strings, so the remark about how the path is spelled remains true. The successful test can also drop its own counting and use the helper.

In the loop of FailuresSayWhy, I call loadPluginBundle a second time for every case. The number of reports is compared before that second call, so the existing expectation of one or zero diagnostics is unaffected. The second call must return the same c.error, because nothing about the bundle has changed in between. This matters most for the cases with staysLoaded set, since the second call finds the library already loaded and could wrongly take that for success. I don't expect a particular number of diagnostics from the second call, because the header does not say whether the loader's words are repeated.

I also leave the out argument of that second call unchecked. The header defines it only when the code is success, so a further check on it would rest on something the interface doesn't promise. The existing check on entry after the first call stays where it is.

For the order, I load three bundles named Charlie, Alpha and Bravo, and then load Charlie again. The names are deliberately not alphabetical, because a sorted container behind the list would give Alpha, Bravo, Charlie, and with sorted names that mistake could not be seen. The repeated load of Charlie catches the opposite mistake, a list that moves an item to the end when it is used again, which would give Alpha, Bravo, Charlie as well. The expected result is Charlie, Alpha, Bravo. A check of presence alone accepts all of these orders.

A loaded plug-in stays loaded for the life of the process, so the list may already contain bundles from other tests when this one runs. Comparing the whole list would make the test depend on which tests ran before it. I instead pick out the items that belong to this test, in the order the list gives them, and compare that sequence with the order of loading. A duplicate would appear in the sequence too, so this comparison also catches one.

For threads, eight workers each load one common bundle and then one bundle of their own. The common bundle exercises a race between callers who all find it not yet loaded, where a missing lock could list it several times. The separate bundles exercise simultaneous additions of different items, where one could be lost. That makes sixteen calls for nine bundles, and afterwards each of the nine must be listed exactly once. The workers wait on one std::shared_future, so that thread start-up does not spread the calls out more than necessary. Such a test cannot force a particular interleaving, but a correct implementation passes it under any of them.

All bundles are built before the threads start, and each worker writes only to its own structure. The checks run after every thread has been joined, so an ASSERT that returns early cannot leave a joinable thread behind. The common entry address must not be null, and it serves as the expected value for all workers. The workers' own bundles must give that address too, because makePlugin links each executable to the same C library and the loader keeps one copy of a file. A worker that never got an answer would still hold a null pointer and fail the comparison.

The property list entries naming plugin and getpid are now needed by several tests, so I keep them in one constant, which the existing successful test uses as well. The comment at the top of the file speaks of one bundle per test, so I adjust it to cover tests that build several. The new code needs the standard headers for std::ptrdiff_t, futures and threads. The test binary probably already links whatever thread support the platform needs, since gtest usually depends on it, but that is worth confirming in the build.

@@ -1,16 +1,19 @@
 /*
- * Tests plug-in bundle loading against real bundles on disk. Each test has makePlugin build a
- * bundle from property list entries, passes its path to loadPluginBundle, then checks the error,
- * the entry pointer and the list of loaded bundles. The failure test also captures diagnostics, to
- * tell apart errors that come with a report from those that don't.
+ * Tests plug-in bundle loading against real bundles on disk. Each test has makePlugin build one or
+ * more bundles from property list entries, passes their paths to loadPluginBundle, then checks the
+ * answers and the list of loaded bundles. The failure test also captures diagnostics, to tell apart
+ * errors that come with a report from those that don't.
  */
 #include "platform/system/PluginBundles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -42,31 +45,34 @@
     return bundle;
 }
 
-bool isLoaded(const std::string& bundle) {
+// The entries of a plug-in that loads and whose entry point is found.
+constexpr const char* kGetpidEntries =
+    "<key>CFBundleExecutable</key><string>plugin</string>"
+    "<key>NSPrincipalClass</key><string>getpid</string>";
+
+// How many items of the list of loaded bundles name this one.
+std::ptrdiff_t timesListed(const std::string& bundle) {
     // Paths are compared as exact strings, so the list must spell the path just as makePlugin
     // returned it.
     const auto loaded = platform::loadedPluginBundles();
-    return std::find(loaded.begin(), loaded.end(), bundle) != loaded.end();
+    return std::count(loaded.begin(), loaded.end(), bundle);
 }
 
 TEST(PluginBundlesTest, LoadsTheExecutableAndFindsItsEntryPoint) {
     TestFolder folder;
-    const std::string bundle = makePlugin(folder, "Entry",
-                                          "<key>CFBundleExecutable</key><string>plugin</string>"
-                                          "<key>NSPrincipalClass</key><string>getpid</string>");
+    const std::string bundle = makePlugin(folder, "Entry", kGetpidEntries);
     void* entry = nullptr;
     const std::error_code error = platform::loadPluginBundle(bundle, entry);
     ASSERT_FALSE(error) << error.message();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), getpid());
-    EXPECT_TRUE(isLoaded(bundle));
+    EXPECT_EQ(timesListed(bundle), 1);
     // Loading the same bundle again must succeed with the same entry point and leave a single item
     // in the list.
     void* again = nullptr;
     EXPECT_FALSE(platform::loadPluginBundle(bundle, again));
     EXPECT_EQ(again, entry);
-    const std::vector<std::string> loaded = platform::loadedPluginBundles();
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), bundle), 1);
+    EXPECT_EQ(timesListed(bundle), 1);
 }
 
 TEST(PluginBundlesTest, FailuresSayWhy) {
@@ -106,11 +112,73 @@
         EXPECT_EQ(platform::loadPluginBundle(bundle, entry), c.error) << c.name;
         EXPECT_EQ(entry, nullptr) << c.name;
         EXPECT_EQ(reports.size(), c.loaderSaysWhy ? 1u : 0u) << c.name;
-        EXPECT_EQ(isLoaded(bundle), c.staysLoaded) << c.name;
+        EXPECT_EQ(timesListed(bundle), c.staysLoaded ? 1 : 0) << c.name;
+        // A second call must fail the same way, even where the first one left the bundle loaded,
+        // and must not list the bundle again.
+        EXPECT_EQ(platform::loadPluginBundle(bundle, entry), c.error) << c.name << " again";
+        EXPECT_EQ(timesListed(bundle), c.staysLoaded ? 1 : 0) << c.name << " again";
     }
     // The handler captures reports by reference, so it is removed before that vector is destroyed.
     // EXPECT checks continue after a failure, so a failed case still reaches this line.
     platform::setDiagnosticsHandler(nullptr);
 }
 
+TEST(PluginBundlesTest, ListsBundlesInTheOrderOfTheirFirstLoad) {
+    TestFolder folder;
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    std::vector<std::string> bundles;
+    for (const char* name : {"Charlie", "Alpha", "Bravo"}) bundles.push_back(makePlugin(folder, name, kGetpidEntries));
+    // The first bundle is loaded once more at the end, which must not move it.
+    void* entry = nullptr;
+    for (const std::string& bundle : {bundles[0], bundles[1], bundles[2], bundles[0]}) {
+        EXPECT_FALSE(platform::loadPluginBundle(bundle, entry)) << bundle;
+    }
+    // The list belongs to the whole process, so bundles of other tests are left out.
+    std::vector<std::string> listed;
+    for (const std::string& bundle : platform::loadedPluginBundles()) {
+        if (std::find(bundles.begin(), bundles.end(), bundle) != bundles.end()) listed.push_back(bundle);
+    }
+    EXPECT_EQ(listed, bundles);
+}
+
+TEST(PluginBundlesTest, ThreadsCanLoadAtTheSameTime) {
+    TestFolder folder;
+    const std::string shared = makePlugin(folder, "Shared", kGetpidEntries);
+    struct Worker {
+        std::string own;
+        std::error_code sharedError;
+        std::error_code ownError;
+        void* sharedEntry = nullptr;
+        void* ownEntry = nullptr;
+    };
+    std::vector<Worker> workers(8);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i].own = makePlugin(folder, "Own" + std::to_string(i), kGetpidEntries);
+    }
+    // All threads wait for one signal, so that their loads overlap as far as possible.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+        threads.emplace_back([&shared, &worker, started] {
+            started.wait();
+            worker.sharedError = platform::loadPluginBundle(shared, worker.sharedEntry);
+            worker.ownError = platform::loadPluginBundle(worker.own, worker.ownEntry);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    // Every executable links to the same library, so all entry points are the same address.
+    void* const expected = workers.front().sharedEntry;
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(timesListed(shared), 1);
+    for (const Worker& worker : workers) {
+        EXPECT_FALSE(worker.sharedError) << worker.sharedError.message();
+        EXPECT_EQ(worker.sharedEntry, expected);
+        EXPECT_FALSE(worker.ownError) << worker.ownError.message();
+        EXPECT_EQ(worker.ownEntry, expected);
+        EXPECT_EQ(timesListed(worker.own), 1) << worker.own;
+    }
+}
+
 }  // namespace
